The run layout in StatusLine is spelled out again in several methods. openRun, closeRun, appendBytes and plainText repeat the bare header size, the reserved last byte or the length of the open run as their own arithmetic, and printf has separate append paths for text with and without a line feed. Anyone touching the layout has to find and match these places. Please state the layout once and take a run's length from one source, so the methods cannot drift apart. Stored bytes, return values, shown lines and plainText results must stay exactly as they are.

The text area is a sequence of runs, and each run is a length byte, an attribute byte, the text and a closing zero byte. The code knows this layout in several places, but it never names it. openRun tests `used_ + 2 >= kCapacity`, closeRun computes `used_ - runStart_ - 2`, appendBytes uses that same expression twice, and plainText uses the 2 in its loop condition, its text offset and its step. I want these facts to have one home.

The more interesting duplication is the length of the open run. openRun writes 0 into the length byte, and appendBytes rewrites that byte after every successful copy. So the byte is correct at any moment, not only after closeRun. Even so, closeRun derives the length from the offsets and stores it a second time, and plainText has an `open` flag that replaces the stored length by a computed one. Both treat the byte as unreliable, while the comment in appendBytes says that it is kept current.

I check that invariant before I rely on it. A fresh run has `used_ == runStart_ + 2` and length 0, so the two agree. appendBytes adds n to `used_` and then writes `used_ - runStart_ - 2`, so they still agree. When appendBytes returns early with 0 or -1 while the run stays open, neither value changes. The length also fits the byte, because a run that would exceed `kMaxRun` is closed before more text goes in.

For the layout I put three constants in an unnamed namespace: `kHeaderBytes` is 2, `kCloseBytes` is 1, and `kTextLimit` is `StatusLine::kCapacity - kCloseBytes`, which is 511. A private member function for the run length would also be possible, but it needs a declaration in the header. The constants do not, and since the length byte already holds the answer, a function that recomputes it would only preserve the second source.

openRun then refuses when `used_ + kHeaderBytes > kTextLimit`. For integers this is the same bound as before: `used_ + 2 >= 512` and `used_ + 2 > 511` are true for exactly the same values. A header may therefore still start at offset 509 and may not start at 510. The new form says why the limit exists, namely that the header must leave the closing byte free.

closeRun only has to look at the length byte. If it is 0, the run is empty and `used_` goes back to `runStart_`, as today. Otherwise the zero byte is written at `used_`. The store of the length disappears, because it writes a value that is already there. The comment about the last byte now refers to `kTextLimit` instead of a literal 511.

In appendBytes, the test for a full run becomes `text_[runStart_] + n > kMaxRun`. The uint8_t operand is promoted to int, so the sum cannot wrap at 256. After the copy, the length byte grows by n instead of being derived from the offsets. Here I make the comment name closeRun and plainText as readers of the byte, since a later change that lets it go stale would now break them.

The two failure returns after openRun can be one condition: either no run is open, or `used_` has reached `kTextLimit`. The second half looks redundant next to the check near the top, but it is not. Suppose the open run holds 248 bytes, `used_` is 508, and ten more bytes arrive. Since 258 exceeds 255, closeRun moves `used_` to 509 and openRun moves it to 511.

In that state the present code computes a room of 0 and returns -1. The new code finds `used_ >= kTextLimit` and returns -1 as well. Without that half of the condition, n would be clamped to 0 and the caller would get 0, which suggests that nothing was requested rather than that nothing fits. The early check has to stay too: without it, a call on a full area could close the run and move `used_` to 512, which a caller can observe through `used()`.

plainText loses its `open` flag. It reads the stored length of every run and always steps over a header, the text and a closing byte. For the open run that step goes one byte too far, but this is harmless, because the open run is always the last one and the loop condition fails either way. No byte past `used_` is read, since the condition is checked before the next length is fetched. I explain this in a comment, because it is the one step that is not obvious.

As an example, I take "ab" with attribute 0 followed by "xyz" with attribute 7. The first run occupies offsets 0 to 4 including its zero byte, the second header sits at 5 and 6, and `used_` is 10. The present loop reads length 2, moves to 5, recomputes 3 for the open run and ends at 10. The new loop reads 2, moves to 5, reads the stored 3 and ends at 11. Both return "abxyz", since neither 12 nor 13 is within 10.

printf has a smaller duplication of its own. It looks for a line feed, and without one it passes the buffer to appendText, while with one it passes the part before it to appendBytes. `std::strcspn` gives the length of the part before the first line feed, or of the whole text if there is none, so one appendBytes call serves both. The character at that index then decides whether to return or to pad, show and reset. appendText probably only measures the string before it reaches appendBytes, so I confirm that while making the change. For "3 files" the length is 7 on either path, and the line stays composed.

I leave the last steps of printf apart from writeLine, although both pad and show. writeLine starts by resetting the line, whereas printf with a line feed must also show the text composed before it. Routing one through the other would lose that text, and a shared helper for two calls would not make anything clearer.

The existing tests already cover joined runs, an empty run that is dropped, a 300-byte request that stores 255, and -1 on a full area. A useful addition would be the case with 248 bytes in the second run, checking that ten more bytes return -1 with `used()` at 511. Another would compare the length byte in `bytes()` before and after an attribute change closes the run. Both should pass under the present code as well, which makes them good guards for a change that must not alter any result.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A run is stored as a header (the length byte and the attribute byte), its text and a zero byte
+// that closes it.
+constexpr int kHeaderBytes = 2;
+constexpr int kCloseBytes = 1;
+
+// Headers and text end before this offset, so that the last run can still be closed.
+constexpr int kTextLimit = StatusLine::kCapacity - kCloseBytes;
+
+}  // namespace
+
 StatusLine::StatusLine(uint8_t width) : width_(width) {
   std::memset(text_, 0, sizeof text_);
   reset();
@@ -20,20 +32,18 @@
 void StatusLine::openRun() {
   // On this return runStart_ stays -1, which is how appendBytes learns that no run could be
   // opened.
-  if (used_ + 2 >= kCapacity) return;  // no room for a run header and its end
+  if (used_ + kHeaderBytes > kTextLimit) return;  // no room for a run header and its end
   runStart_ = used_;
-  text_[used_++] = 0;
+  text_[used_++] = 0;  // the length, which appendBytes keeps current
   text_[used_++] = attribute_;
 }
 
 void StatusLine::closeRun() {
   if (runStart_ < 0) return;
-  int len = used_ - runStart_ - 2;
-  if (len == 0) {
+  if (text_[runStart_] == 0) {
     used_ = runStart_;  // an empty run is dropped again
   } else {
-    text_[runStart_] = static_cast<uint8_t>(len);
-    // This byte fits because appendBytes stops at 511 used bytes, leaving the last one for it.
+    // This byte fits because appendBytes stops at kTextLimit, leaving the last one for it.
     text_[used_++] = 0;
   }
   runStart_ = -1;
@@ -58,22 +68,21 @@
 
 int StatusLine::appendBytes(const char* text, int n) {
   if (!text || n < 0) return -1;
-  if (used_ >= kCapacity - 1) return -1;
+  if (used_ >= kTextLimit) return -1;
   n = std::min(n, kMaxRun);
   // With 255 bytes stored (used_ 257), another 255 would make 510, so the run is closed (258) and
   // a new header written (260). The room is then 511 - 260 = 251 bytes, and the call returns 251.
-  if (runStart_ >= 0 && used_ - runStart_ - 2 + n > kMaxRun) closeRun();  // a run holds 255
+  if (runStart_ >= 0 && text_[runStart_] + n > kMaxRun) closeRun();  // a run holds 255
   if (runStart_ < 0) openRun();
-  if (runStart_ < 0) return -1;
-  int room = kCapacity - 1 - used_;  // keep the byte that closes the run
-  if (room <= 0) return -1;
-  n = std::min(n, room);
+  // Either no run could be opened, or the new header took the last bytes before the limit.
+  if (runStart_ < 0 || used_ >= kTextLimit) return -1;
+  n = std::min(n, kTextLimit - used_);
   if (n == 0) return 0;
   std::memcpy(text_ + used_, text, static_cast<size_t>(n));
   used_ += n;
-  // The length is kept current while the run is open, so a reader of bytes() need not wait for
-  // closeRun.
-  text_[runStart_] = static_cast<uint8_t>(used_ - runStart_ - 2);
+  // The length byte is kept current while the run is open. closeRun, plainText and any reader of
+  // bytes() rely on it.
+  text_[runStart_] = static_cast<uint8_t>(text_[runStart_] + n);
   // Stops at 255 instead of wrapping to a small column, which would make the pad methods add
   // blanks again.
   column_ = static_cast<uint8_t>(std::min(255, column_ + n));
@@ -116,12 +125,9 @@
   va_end(ap);
   // Only the first line feed counts; what follows it in the buffer is dropped. appendBytes still
   // cuts the part before it to 255 bytes.
-  const char* lf = std::strchr(buf, '\n');
-  if (!lf) {
-    appendText(buf);
-    return;
-  }
-  appendBytes(buf, static_cast<int>(lf - buf));
+  const size_t len = std::strcspn(buf, "\n");  // the whole text when there is no line feed
+  appendBytes(buf, static_cast<int>(len));
+  if (buf[len] == '\0') return;  // no line feed: the text stays composed
   padToWidth();
   show();
   reset();
@@ -130,14 +136,12 @@
 std::string StatusLine::plainText() const {
   std::string out;
   int p = 0;
-  while (p + 2 <= used_) {
-    int len = text_[p];
-    bool open = p == runStart_;
-    if (open) len = used_ - p - 2;
-    out.append(reinterpret_cast<const char*>(text_ + p + 2), static_cast<size_t>(len));
-    // Steps over header, text and, for a closed run, the zero byte. The open run has no such byte
-    // yet.
-    p += 2 + len + (open ? 0 : 1);
+  while (p + kHeaderBytes <= used_) {
+    const int len = text_[p];
+    out.append(reinterpret_cast<const char*>(text_ + p + kHeaderBytes), static_cast<size_t>(len));
+    // Steps over header, text and zero byte. The open run has no such byte yet, but it is always
+    // the last run, so stepping one byte past used_ just ends the loop.
+    p += kHeaderBytes + len + kCloseBytes;
   }
   return out;
 }
